The layout group tests do not cover children that opt out of layout. `LayoutElement::ignoreLayout` promises that a group leaves such a child alone, yet no test sets it. A regression could move a badge or overlay, or reserve room for it, and go unnoticed.

Please cover the opt-out for the row, the column and the grid. In each case the opted-out child should keep its own position and size, and the remaining children should be laid out as if it were absent. The grid case should also show that a content size fitter does not grow the panel for it.

`LayoutElement` documents `ignoreLayout` as telling the group to leave the object alone, and `LayoutGroup` says it arranges the active children without that flag. The tests never exercise this. The fixture's `Child` helper creates an object under a parent and sets its size delta, so every child it builds takes part in the layout unless a test does something more. The promise has two halves: the opted-out child stays where it was put, and it costs its siblings no space. Either half can break without the other, so both need checks.

I want a second helper, `IgnoredChild`, built on `Child`. It sets an anchored position and adds a `LayoutElement` with `ignoreLayout` set to true. The default anchors and pivot are all at 0.5, so the anchored position is simply the offset from the panel's centre, and the expected rectangles stay easy to work out by hand. I could repeat those calls in each test instead, but three copies would hide what differs between the cases. An extra parameter on `Child` would burden calls that have no use for it.

For the row I take a 400 by 100 panel centred on (500, 1000) with a spacing of 20. Child A is 50 wide, the ignored badge is 30 wide and child B is 60 wide, in that order. B should start at 300 + 50 + 20 = 370. If the badge were counted, its width and a second gap would push B to 420. The badge has to sit between the two, because behind B it could not shift B in a left-aligned row. Its offset of (180, 40) gives the rectangle 665, 1025, 30, 30, which is well away from the slot the row would assign to it.

The column needs a different trap, because there the group controls the children's sizes. The overlay is ignored but also has a `minHeight` of 150, so a group that read the minimum before checking the flag would reserve that height. With one flexible child in a 400 high panel, the correct result is that this child gets the full 400. A column that counted the overlay would leave it only 250. The overlay's own 120 by 60 size must also survive, even though the column controls width and height and expands its children's width.

In the grid the number of cells matters. With 100 by 50 cells, gaps of 10 and a 350 wide panel, three cells fit in a row. The present expectations already work with a panel height of 170, which is three rows. One more child is only noticed if it opens a new row, so I use six cells, which fill exactly two rows and need 2 * 50 + 10 = 110. Counting the ignored marker as a seventh child would give 170 instead.

I create the marker before the cells, so it would also take the first cell if the grid failed to skip it. The last cell should then be the third one in the second row, at x 325 + 2 * 110 = 545 and y 945, the panel's new bottom edge. If the marker were counted, that cell would move to the start of a third row. The fitter changes the height around the central pivot, so the marker should remain centred on (500, 1000).

I keep these as separate tests rather than putting ignored children into the existing ones. The present column test checks that the flexible child takes what is left over from its sibling, and mixing a second reason for a wrong height into it would make a failure harder to read. I also leave out switching the flag between frames. `ignoreLayout` is a plain field, and whether such a write alone triggers a new layout is a separate question from what the flag means.

The group implementations still have to be checked by running these cases, but the expectations follow from the documented behaviour of `LayoutElement`, `LayoutGroup` and `ContentSizeFitter`. All the coordinates are whole numbers or halves, which floats represent exactly, so comparing `Rect` values with `EXPECT_EQ` should be safe here, just as it is in the neighbouring checks.

@@ -29,6 +29,14 @@
         c->Transform().SetSizeDelta(size);
         return c;
     }
+    // A child that opts out of the layout, its centre at `offset` from the panel's centre.
+    GameObject* IgnoredChild(GameObject* parent, const std::string& name, Vector2 offset, Vector2 size)
+    {
+        GameObject* c = Child(parent, name, size);
+        c->Transform().SetAnchoredPosition(offset);
+        c->AddComponent<LayoutElement>()->ignoreLayout = true;
+        return c;
+    }
 };
 
 TEST_F(LayoutGroupTest, HorizontalRowWithPaddingSpacingAndInactiveChildSkipped)
@@ -54,6 +62,20 @@
     EXPECT_EQ(b->Transform().WorldRect(), (Rect{630, 980, 60, 40}));
 }
 
+TEST_F(LayoutGroupTest, RowLeavesIgnoredChildAloneAndClosesTheGap)
+{
+    GameObject* panel = Panel({400, 100});  // x 300 ... 700, y 950 ... 1050
+    panel->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
+    Child(panel, "A", {50, 40});
+    GameObject* badge = IgnoredChild(panel, "Badge", {180, 40}, {30, 30});
+    GameObject* b = Child(panel, "B", {60, 40});
+    engine->StepFrames(1);
+    // B starts at 300 + 50 + 20 = 370; a counted badge would push it to 420.
+    EXPECT_EQ(b->Transform().WorldRect(), (Rect{370, 1010, 60, 40}));
+    // The badge stays centred on 500 + 180 = 680, 1000 + 40 = 1040.
+    EXPECT_EQ(badge->Transform().WorldRect(), (Rect{665, 1025, 30, 30}));
+}
+
 TEST_F(LayoutGroupTest, VerticalControlsSizesWithMinimumsAndExpansion)
 {
     GameObject* panel = Panel({200, 400});  // y 800 ... 1200
@@ -70,6 +92,22 @@
     // 1200, and B the other 400 - 100 = 300. Both are widened to the panel's 200.
     EXPECT_EQ(a->Transform().WorldRect(), (Rect{400, 1100, 200, 100}));
     EXPECT_EQ(b->Transform().WorldRect(), (Rect{400, 800, 200, 300})) << "the flexible child takes what is left";
+}
+
+TEST_F(LayoutGroupTest, ColumnReservesNoHeightForIgnoredChild)
+{
+    GameObject* panel = Panel({200, 400});  // x 400 ... 600, y 800 ... 1200
+    auto* column = panel->AddComponent<VerticalLayoutGroup>();
+    column->childControlWidth = column->childControlHeight = true;
+    column->childForceExpandWidth = true;
+    GameObject* overlay = IgnoredChild(panel, "Overlay", {0, 50}, {120, 60});
+    overlay->GetComponent<LayoutElement>()->minHeight = 150;
+    GameObject* body = Child(panel, "Body", {10, 50});
+    body->AddComponent<LayoutElement>()->flexibleHeight = 1;
+    engine->StepFrames(1);
+    // The overlay's minimum of 150 does not count, so the body gets all 400 rather than 250.
+    EXPECT_EQ(body->Transform().WorldRect(), (Rect{400, 800, 200, 400}));
+    EXPECT_EQ(overlay->Transform().WorldRect(), (Rect{440, 1020, 120, 60})) << "neither moved nor resized";
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndFitterGrowsContent)
@@ -98,5 +136,25 @@
     EXPECT_EQ(cells[4]->Transform().WorldRect(), (Rect{top.x + 110, top.y + 60, 100, 50}));
 }
 
+TEST_F(LayoutGroupTest, GridAndFitterDoNotCountIgnoredChild)
+{
+    GameObject* panel = Panel({350, 100});  // centred on 500, 1000
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    panel->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* marker = IgnoredChild(panel, "Marker", {0, 0}, {30, 30});
+    GameObject* last = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        last = Child(panel, "Cell" + std::to_string(i), {1, 1});
+    }
+    engine->StepFrames(1);
+    // Six cells fill two rows of three: 2 * 50 + 10 = 110. A seventh would need a third row and 170.
+    EXPECT_EQ(panel->Transform().GetRect().height, 110.0f);
+    // The last cell ends the second row: x is 325 + 2 * 110 = 545, y the new bottom 1000 - 55 = 945.
+    EXPECT_EQ(last->Transform().WorldRect(), (Rect{545, 945, 100, 50}));
+    EXPECT_EQ(marker->Transform().WorldRect(), (Rect{485, 985, 30, 30})) << "still at the panel's centre";
+}
+
 } // namespace
 } // namespace rt::test
